The input code spells out the same press and release bookkeeping separately for keys, mouse buttons, pad buttons and remote inputs. The per-frame step reads each pending edge, motion or scroll value in one place and clears it in another. A new control could easily get one half and miss the other, leaving an edge or a movement that repeats every frame. Please state the change-detection rule once and make reading a pending value and clearing it a single step, for the remote as well. Snapshots, accepted indices and the setters' signatures must stay exactly as they are.

The four setters, SetKey, SetMouseButton, SetPadButton and SetRemoteInput, have the same body with different member names. Each checks the index range, sets a pressed bit if the control goes down while it was not held, sets a released bit if it goes up while it was held, and then stores the new held state. The rule is correct in all four, but it is written four times, with three bitsets named in each copy. A wrong name in one copy would still compile wherever the sizes match, and a reader has to compare the copies to learn that they agree.

The second awkwardness is in BeginFrame. It copies six edge sets into the snapshot and clears those same six sets in a separate block below. Mouse motion and scroll follow the same pattern, with the copy first and the reset to Vector2::zero() after it. BuildRemote does it again for the remote's pressedSince, releasedSince and recenteredSince. Nothing ties a read to its reset except that both lines happen to exist.

That separation matters because the reset is what makes an edge last one frame. If someone adds a set of controls and copies its latch without adding the matching reset, the down flag stays true in every later snapshot. For an accumulated value such as scroll, a missing reset would count the same movement again each frame. The present lines have no such omission, so this is a clarity change and not a bug fix, and the results must be identical.

For the setters I want one file-local function template, LatchChange, that takes the held, pressed and released bitsets, an index and the new state. The bitset size is a template parameter, so the upper bound comes from the set itself and cannot disagree with a count constant passed alongside it. All three sets must have the same size for the deduction to succeed, which also rejects mixing, say, a pad set with a mouse set.

Inside LatchChange I compare the held bit with the new state and return early if they are equal. Otherwise the state has really changed, and the direction of the change selects which latch to set. This is equivalent to the two separate conditions: down with the bit clear latches a press, up with the bit set latches a release, and the other two combinations latch nothing. In those two cases the old code still stored the held bit, but it stored the value that was already there, so skipping the store changes nothing.

SetKey needs one extra line. Its present check drops i <= 0, while the other three setters accept index 0. KeyCode::None has the value 0 and is not a key, so SetKey tests for it by name before calling the shared function. KeyCode has an unsigned underlying type, so a negative key index cannot occur, and the shared lower bound only matters for the plain int that SetMouseButton receives. The comment in SetMouseButton about button 0 being real stays true.

For the read-and-clear pairs, std::exchange says exactly what is meant: return the old value and leave a given new one behind. Writing s.keyDown = std::exchange(_raw.pressedSince, {}) puts both halves in one expression, so neither can be forgotten. The empty braces work because the second template parameter defaults to the type of the first argument, which gives an empty bitset. For motion and scroll I keep Vector2::zero() as the new value, since it reads better next to the comment about restarting at zero.

I considered grouping held, pressed and released into a small struct with its own methods. That would be tidier still, but the sets are public members of RawInput, so it would mean changing the header and possibly code that touches them directly. A local template and a standard library call give most of the benefit within this source file. The setters also keep their signatures, which matters because both the SDL input code and the scripted input call them.

Take KeyCode::A, whose value is 1, with SetKey(KeyCode::A, true) called twice between frames. Today the first call finds bit 1 clear, sets it in pressedSince and stores it in keys; the second finds it held and latches nothing. With LatchChange the first call sees false against true and sets the same two bits, and the second returns at the equality test. If a release follows before the frame, releasedSince gets bit 1 as well and keys loses it, so the snapshot shows down and up set with held clear, both before and after. The next snapshot shows neither edge.

For the accumulated values, suppose mouseMotion is (3, 0) when BeginFrame runs. At present mouseDelta becomes (3, 0) and a later line sets mouseMotion to zero. With std::exchange, mouseDelta receives (3, 0) and mouseMotion is zero as soon as that statement finishes. No statement between the old copy and the old reset reads either raw value, so clearing earlier is not observable. The same holds for the edge sets.

BuildRemote needs a little more care, because its loop reads the two latch sets bit by bit for each button. Exchanging inside the loop would clear a whole set after the first button. I therefore take both sets into local constants before the loop and index those. The held bits are live state and are still read from r.held without being cleared. The recentered flag is a single bool, so it becomes one exchange with false.

Tests should pin down the behaviour that a slip here would break. For each of the four kinds of control, a press should give down in one snapshot and only held in the next, and a repeated press should add no second edge. SetMouseButton with -1 or 5 should change nothing while button 0 works, and SetKey with KeyCode::None should leave every key bit clear. Motion, scroll and recentered should each show up in one snapshot and be back to zero or false in the following one. The file also needs the bitset and utility headers included directly, since it now names std::bitset and std::exchange itself.

@@ -2,8 +2,25 @@
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace bw {
+
+namespace {
+
+// Stores the new state of control i and latches a press or a release, but only when the state
+// really changes. An index outside the sets is dropped.
+template <size_t N>
+void LatchChange(std::bitset<N>& held, std::bitset<N>& pressed, std::bitset<N>& released, int i, bool down) {
+    if (i < 0 || i >= static_cast<int>(N)) return;
+    const size_t bit = static_cast<size_t>(i);
+    if (held[bit] == down) return;
+    (down ? pressed : released).set(bit);
+    held.set(bit, down);
+}
+
+}  // namespace
 
 // Turns device changes that arrive between frames into one snapshot per frame. The RawInput
 // setters keep the live held bits and latch an edge bit when a control really changes state, so a
@@ -12,36 +29,23 @@
 // script or from mouse and stick, and BuildRemote handles the remote in the same latch-and-clear
 // way.
 void RawInput::SetKey(KeyCode k, bool down) {
-    int i = static_cast<int>(k);
-    if (i <= 0 || i >= kKeyCount) return;
-    if (down && !keys[size_t(i)]) pressedSince.set(size_t(i));
-    if (!down && keys[size_t(i)]) releasedSince.set(size_t(i));
-    keys.set(size_t(i), down);
+    // None has code 0, which is a valid index but not a key.
+    if (k == KeyCode::None) return;
+    LatchChange(keys, pressedSince, releasedSince, static_cast<int>(k), down);
 }
 
 void RawInput::SetMouseButton(int b, bool down) {
     // Button 0 is a real button here, unlike key code 0, so only negative and too large numbers
     // are dropped.
-    if (b < 0 || b >= kMouseButtonCount) return;
-    if (down && !mouse[size_t(b)]) mousePressedSince.set(size_t(b));
-    if (!down && mouse[size_t(b)]) mouseReleasedSince.set(size_t(b));
-    mouse.set(size_t(b), down);
+    LatchChange(mouse, mousePressedSince, mouseReleasedSince, b, down);
 }
 
 void RawInput::SetPadButton(GamepadButton btn, bool down) {
-    int b = static_cast<int>(btn);
-    if (b < 0 || b >= kGamepadButtonCount) return;
-    if (down && !pad[size_t(b)]) padPressedSince.set(size_t(b));
-    if (!down && pad[size_t(b)]) padReleasedSince.set(size_t(b));
-    pad.set(size_t(b), down);
+    LatchChange(pad, padPressedSince, padReleasedSince, static_cast<int>(btn), down);
 }
 
 void RawInput::SetRemoteInput(RemoteInput btn, bool down) {
-    int b = static_cast<int>(btn);
-    if (b < 0 || b >= kRemoteInputCount) return;
-    if (down && !remote.held[size_t(b)]) remote.pressedSince.set(size_t(b));
-    if (!down && remote.held[size_t(b)]) remote.releasedSince.set(size_t(b));
-    remote.held.set(size_t(b), down);
+    LatchChange(remote.held, remote.pressedSince, remote.releasedSince, static_cast<int>(btn), down);
 }
 
 InputManager& InputManager::Get() {
@@ -52,29 +56,22 @@
 void InputManager::BeginFrame() {
     InputSnapshot& s = _snap;
     // A press and release between two frames still shows as down and up in the same frame.
-    s.keyDown = _raw.pressedSince;
-    s.keyUp = _raw.releasedSince;
+    // Each latch is cleared as it is read; the held bits are live state and stay.
+    s.keyDown = std::exchange(_raw.pressedSince, {});
+    s.keyUp = std::exchange(_raw.releasedSince, {});
     s.keyHeld = _raw.keys;
-    s.mouseDown = _raw.mousePressedSince;
-    s.mouseUp = _raw.mouseReleasedSince;
+    s.mouseDown = std::exchange(_raw.mousePressedSince, {});
+    s.mouseUp = std::exchange(_raw.mouseReleasedSince, {});
     s.mouseHeld = _raw.mouse;
-    s.padDown = _raw.padPressedSince;
-    s.padUp = _raw.padReleasedSince;
+    s.padDown = std::exchange(_raw.padPressedSince, {});
+    s.padUp = std::exchange(_raw.padReleasedSince, {});
     s.padHeld = _raw.pad;
-    _raw.pressedSince.reset();
-    _raw.releasedSince.reset();
-    _raw.mousePressedSince.reset();
-    _raw.mouseReleasedSince.reset();
-    _raw.padPressedSince.reset();
-    _raw.padReleasedSince.reset();
 
     s.mousePosition = _raw.mousePosition;
-    s.mouseDelta = _raw.mouseMotion;
-    s.scrollDelta = _raw.scroll;
     // Motion and scroll are sums since the last frame and must restart at zero, or the same
     // movement would count again; position and sticks are current levels and stay.
-    _raw.mouseMotion = Vector2::zero();
-    _raw.scroll = Vector2::zero();
+    s.mouseDelta = std::exchange(_raw.mouseMotion, Vector2::zero());
+    s.scrollDelta = std::exchange(_raw.scroll, Vector2::zero());
     s.gamepadConnected = _raw.gamepadConnected;
     s.leftStick = _raw.leftStick;
     s.rightStick = _raw.rightStick;
@@ -137,18 +134,18 @@
     // The order must match RemoteInput, since the same index picks both the button here and its
     // bit in the sets.
     RemoteState::Button* buttons[kRemoteInputCount] = {&out.click, &out.back, &out.home, &out.trigger, &out.touch};
+    // Taken whole before the loop, which then reads them one bit at a time.
+    const auto pressed = std::exchange(r.pressedSince, {});
+    const auto released = std::exchange(r.releasedSince, {});
     for (int i = 0; i < kRemoteInputCount; ++i) {
         buttons[i]->held = r.held[size_t(i)];
-        buttons[i]->down = r.pressedSince[size_t(i)];
-        buttons[i]->up = r.releasedSince[size_t(i)];
+        buttons[i]->down = pressed[size_t(i)];
+        buttons[i]->up = released[size_t(i)];
     }
-    r.pressedSince.reset();
-    r.releasedSince.reset();
     out.touchPosition = r.touchPosition;
     out.touchpadAxis = r.touchpadAxis;
     out.recentering = r.recentering;
-    out.recentered = r.recenteredSince;
-    r.recenteredSince = false;
+    out.recentered = std::exchange(r.recenteredSince, false);
 }
 
 void InputManager::Reset() {
